The lights and glows of the effects timeline's 24 s to 35 s window are checked by one long test. A fatal assertion about one effect therefore ends the checks of the effects after it, and the report does not say which light is broken. Give the sun, the lamp, the beacon, crate A's glow, the glow animation with the sparks, and the torch results of their own, in place of the combined test name. Keep the checks made today, the sanitizer skip and the single game run per process. Also fail when a lamp segment or beacon state line carries no frame number.

The window from 24 s to 35 s is covered by a single test, TheTimelinesLightsSwitchFlickerCycleAndGlow. It starts with the sanitizer skip, calls RunTimeline(1130), requires a positive mKey, and then goes through the sun, the lamp, the beacon, crate A, the glow animation, the sparks and the torch in order. Apart from crate A's redness, most of which is the beacon's light, these effects do not depend on each other in what they assert, yet they share one function body and one result.

The sharing matters because an ASSERT macro returns from the function that holds it. ASSERT_GE(states.size(), 12u) is about the beacon only, but when it fails, the test returns before it reaches crate A, the animation, the sparks and the torch. The closing loop over "light ArenaLamp segment " and "light ArenaBeacon state " is skipped as well. Someone who repairs the beacon may then find a second failure that was there all along.

Suppose the log holds 11 beacon state lines and the torch also never fades in. Under the present lines, the run reports the count 11 against 12 and stops, so the missing torch line goes unreported. Under the new lines, the beacon's test fails with the same count, and the torch's test separately reports a frame of -1 where At(31.0) is expected. Both faults show in one run, each under a name that says which light it concerns.

The obvious cost of several tests would be several game runs, but the fixture already avoids that. DemoRunGameEffectsTest plays the game once in SetUpTestSuite, and RunTimeline only cuts the shared log to the length asked for and looks up the key frame. Six calls with 1130 therefore read the same log and the same pictures. I keep 1130 in all six tests instead of choosing a shorter length for the early effects, so that every check sees exactly the log it sees today.

A fixture derived from DemoRunGameEffectsTest, with the start in its SetUp, looks tidy, but I reject it. GoogleTest would treat it as another test suite, so SetUpTestSuite would run again and play the whole timeline a second time. Keeping the tests on DemoRunGameEffectsTest itself keeps them on the one shared run. If the test runner starts a separate process for each test, the run is repeated per process in any case, and how the runner is set up still has to be checked.

Another way is to keep one test and move each effect into a void function that takes the fixture by reference, as LampSpan does. That would confine the fatal assertions, but the result would still be one pass or fail under one name, and calls such as At and Mean would all need a prefix. Separate tests leave the bodies as they are and also allow filtering by effect.

The common start needs care, because both GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. I put them in a void function, StartWindow, with the same condition and the same skip message as now. WindowReady calls it and then asks IsSkipped and HasFatalFailure whether the test may go on. Each test begins with that one question and returns when the answer is no, so a sanitizer build reports six skips and evaluates none of the measurements.

The closing loop belongs to two effects, so I give each its own half. The lamp's test compares segments.back() with At(34.5), and the beacon's test does the same with stateFrames.back(). The loop guards its back() call with ASSERT_FALSE(frames.empty()), and the beacon needs an equivalent guard. Requiring stateFrames to be as long as states, directly after the requirement of at least 12 states, provides it.

That equality also closes a small gap of its own. FramesOf stops at the first matching line from which FrameOf reads no frame, while WordsAfter collects the word from every match. Take 12 beacon lines of which the third has lost its frame word: states has 12 entries and stateFrames has 2. The spacing loop starts at index 2, so at present it checks nothing, and the final comparison looks only at the second line. With the new lines the test fails at once with 2 against 12.

The lamp gets the same comparison between segments and kinds, although there it need not be fatal, since nothing after it indexes one vector by the other's length. I expect both equalities to hold with the program as it stands. The lines of one kind probably come from a single log statement, and the present checks already need a frame from the first of them.

The torch needs a little rearranging, because its fade-in is now checked under the same 31 s comment as the animation, whereas its fade-out comes after the sparks. I bring both into one test, so that the torch is followed from At(31.0) to its off line. The sparks stay with the glow animation, since both belong to the crates. The expected texts, frames and tolerances are carried over unchanged. The 34 s comment now speaks of the torch alone, because the lamp and the beacon are checked to their end in their own tests.

Two consequences are visible from outside. The combined test name disappears, so a filter that spells it out would match nothing, while a filter on the suite name still picks up all six. A run in which the game itself fails, or in which the key line is missing, now gives six failures instead of one. I accept that, because each of them stops at StartWindow and points to the same cause. The header comment states that the tests share one run, so that nobody later moves one of them to a fixture of its own without knowing the price.

@@ -2,7 +2,9 @@
 // 24 s to 35 s: the sun switched off at once and faded in again by its zone, the lamp's
 // alternating segments (seen on the walker in the lamp's region), the beacon's cycle every 15
 // frames, crate A's glow for 2 s, its glow animation's three plays, the torch fading out after 34 s, and no
-// light line of this window after 34.5 s.
+// light line of this window after 34.5 s. Each effect has a test of its own, so that a fatal
+// failure of one leaves the others checked; all of them read the suite's one shared run, which a
+// fixture of their own would play again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +37,25 @@
     return hi - lo;
 }
 
-TEST_F(DemoRunGameEffectsTest, TheTimelinesLightsSwitchFlickerCycleAndGlow) {
+// Makes the run the tests of this window read; under the sanitizers it skips the test instead.
+void StartWindow(DemoRunGameEffectsTest& run) {
 #if defined(VK_ASAN) || defined(VK_TSAN)
     GTEST_SKIP() << "the effects timeline's long runs are measured in the normal build";
 #endif
-    ASSERT_TRUE(RunTimeline(1130));
+    ASSERT_TRUE(run.RunTimeline(1130));
+    ASSERT_GT(run.mKey, 0) << run.mLog;
+}
+
+// Starts the window for a test; false when the test has to return at once (skipped or failed:
+// the macros in StartWindow return from that function only).
+bool WindowReady(DemoRunGameEffectsTest& run) {
+    StartWindow(run);
+    return !DemoRunGameEffectsTest::IsSkipped() && !DemoRunGameEffectsTest::HasFatalFailure();
+}
+
+TEST_F(DemoRunGameEffectsTest, TheSunSwitchesOffAtOnceAndItsZoneFadesItIn) {
+    if (!WindowReady(*this)) return;
     const std::string& log = mLog;
-    ASSERT_GT(mKey, 0) << log;
 
     // 24 s: the sun off at once; the sunlit floor right of the hero in the lower part of the
     // upper screen drops to at most 85 % of its brightness at 23.5 s.
@@ -65,6 +79,11 @@
     EXPECT_GT(fading, dark);
     EXPECT_LT(fading, sunny);
     EXPECT_NEAR(Mean(27.5, sunlit), sunny, 0.03 * sunny);
+}
+
+TEST_F(DemoRunGameEffectsTest, TheLampsSegmentsAlternateAndLightTheWalker) {
+    if (!WindowReady(*this)) return;
+    const std::string& log = mLog;
 
     // 28 s to 34 s: the lamp's segments alternate, low first (it starts at its full intensity).
     const std::vector<int> segments = demorun::FramesOf(log, "light ArenaLamp segment ");
@@ -79,14 +98,32 @@
     const double before = LampSpan(*this, 22.0, 24.0), during = LampSpan(*this, 28.0, 34.0);
     EXPECT_GE(during, 5.0);
     EXPECT_GE(during, 2.5 * before);
+    // Every segment line has its frame, and none comes after 34.5 s.
+    EXPECT_EQ(segments.size(), kinds.size());
+    EXPECT_LT(segments.back(), At(34.5));
+}
+
+TEST_F(DemoRunGameEffectsTest, TheBeaconChangesStateEveryFifteenFrames) {
+    if (!WindowReady(*this)) return;
+    const std::string& log = mLog;
+
     // The beacon: Wait, then LightIn, LightPendingOn, LightOut, LightPendingOff every 15 frames.
     const std::vector<std::string> states = WordsAfter(log, "light ArenaBeacon state ");
     const std::vector<int> stateFrames = demorun::FramesOf(log, "light ArenaBeacon state ");
     ASSERT_GE(states.size(), 12u);
+    // Every state line has its frame: FramesOf ends at the first line without one.
+    ASSERT_EQ(stateFrames.size(), states.size());
     EXPECT_EQ(states[0], "Wait");
     const char* const cycle[] = {"LightIn", "LightPendingOn", "LightOut", "LightPendingOff"};
     for (size_t i = 1; i < states.size(); ++i) EXPECT_EQ(states[i], cycle[(i - 1) % 4]) << i;
     for (size_t i = 2; i < stateFrames.size(); ++i) EXPECT_NEAR(stateFrames[i] - stateFrames[i - 1], 15, 1) << i;
+    // No state line comes after 34.5 s.
+    EXPECT_LT(stateFrames.back(), At(34.5));
+}
+
+TEST_F(DemoRunGameEffectsTest, CrateAGlowsForTwoSeconds) {
+    if (!WindowReady(*this)) return;
+    const std::string& log = mLog;
 
     // 30 s: crate A glows 60 frames. Its region is redder (mean red minus mean blue up by at
     // least 10) at 30.5 s than at 29.5 s; most of that is the beacon's light (off at 29.5 s,
@@ -107,23 +144,30 @@
         return n != 0 ? sum / double(n) : 0.0;
     };
     EXPECT_GE(redOverBlue(30.5), redOverBlue(29.5) + 10.0);
-    // 31 s: the glow animation plays exactly three times; the torch fades in.
+}
+
+TEST_F(DemoRunGameEffectsTest, TheCrateGlowAnimationPlaysThreeTimesAndTheSparksEnd) {
+    if (!WindowReady(*this)) return;
+    const std::string& log = mLog;
+
+    // 31 s: the glow animation plays exactly three times.
     EXPECT_EQ(demorun::CountOf(log, "animation ArenaCrateGlow play "), 3u);
-    EXPECT_NEAR(demorun::FrameOf(log, "light ArenaTorchLight fade in"), At(31.0), 2);
     // 32 s to 35 s: sparks on one crate copy, removed again.
     EXPECT_NEAR(demorun::FrameOf(log, "emitters ArenaCrateSparks on (1 hosts)"), At(32.0), 2);
     EXPECT_NEAR(demorun::FrameOf(log, "emitters ArenaCrateSparks off (1 hosts)"), At(35.0), 2);
-    // 34 s: the lamp, the beacon and the torch off; the torch fades out from a lit value.
+}
+
+TEST_F(DemoRunGameEffectsTest, TheTorchFadesInAndOutFromALitValue) {
+    if (!WindowReady(*this)) return;
+    const std::string& log = mLog;
+
+    // 31 s: the torch fades in.
+    EXPECT_NEAR(demorun::FrameOf(log, "light ArenaTorchLight fade in"), At(31.0), 2);
+    // 34 s: the torch fades out from a lit value, then it is off.
     const int torchOut = demorun::FrameOf(log, "light ArenaTorchLight fade out ");
     EXPECT_GE(torchOut, At(34.0) - 2);
     EXPECT_EQ(log.find("light ArenaTorchLight fade out 0.000"), std::string::npos);
     EXPECT_GT(demorun::FrameOf(log, "light ArenaTorchLight off"), torchOut);
-    // Nothing of this window runs on after 34.5 s.
-    for (const std::string& what : {std::string("light ArenaLamp segment "), std::string("light ArenaBeacon state ")}) {
-        const std::vector<int> frames = demorun::FramesOf(log, what);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_LT(frames.back(), At(34.5)) << what;
-    }
 }
 
 }  // namespace
